The button binding tests press each button once and cover one direction only. Nothing checks that a second press runs the list again, that false, zero and negative arguments arrive as written, or that an object hidden by one button can be brought back by another. Calls mixed with setActive entries in one list, a full path to an object whose name is repeated, and a malformed argument beyond the first entry are also unchecked. Please cover these cases, because scene data can use such bindings and a regression there would go unnoticed. Existing checks must stay as they are.

The fixture boots one scene, and each test presses a button and compares what the Recorder components noted, the active flags or the logged error lines. That design is good, and I want to keep it. The weakness is in the data. The Repair button's expected list is "OnPlain", "OnInt 3", "OnFloat 2.500000", "OnText 14,15,16" and "OnBool true", so the numbers are positive and the boolean is true. The Close button hides Settings and shows Shop, and no button in that region does the reverse.

The argument values matter because OpArg is a variant whose empty state is separate from false and 0. A careless rewrite could test an argument for truth instead of for presence. It would still deliver 3 and true correctly, but it would lose 0 and false. A new button called Edges therefore passes false, 0, -35 and -0.5. I choose -0.5 because a float holds it exactly, so the six decimals written by std::to_string give "OnFloat -0.500000" with no rounding question.

The same line of thought applies to repetition. With one press of Repair, the recorded list holds five entries, and an implementation that consumed its bindings while running them would still pass. With two presses, the list must hold the same five entries twice, which makes ten. I build the expected value by appending the first list to itself in the test, so the five strings are written once there and the intent stays obvious.

For showing and hiding, I add a button called Open that is the opposite of Close. After Close, Settings is inactive and Shop is active. After Open, Settings must be active again and Shop inactive. Open names its targets by the bare names Settings and Shop. The existing check on Shop already establishes that an inactive target is found by its bare name, so finding the hidden Settings this way rests on behaviour that is already pinned.

Open also carries two recorded calls, one before its setActive entries and one after them. A single list that mixes both kinds of entry is natural in scene data, and the Close button contains only setActive entries. If handling a setActive entry ended the loop over the list, the trailing OnPlain would be missing. The expected list for that test is exactly "OnText opening" followed by "OnPlain", and before Open is pressed the list must be empty.

Settings has no children today, so hiding it only shows in its own flag. I give it a child called Page. GameObject keeps activeSelf separate from activeInHierarchy, and the second flag depends on every parent. After Close, Page must still report activeSelf as true while activeInHierarchy is false, and after Open activeInHierarchy is true again. This pins that a binding switches the object it names and does not write to the flags of the children.

The two cards exist to show which Counter a bare name means. The present check presses the button in Card B and requires Card A's Counter to stay empty. The opposite need, reaching the other card on purpose, has no case. A new button called Cross in Card B names "Canvas/Card A/Counter" with the argument 9. I put it only in Card B, because Card A's Counter is also the one that is created first, and the button should be one for which nearness and the written path disagree.

In that test I first press Card A's own button and then Cross. Card A's Counter must hold "OnPlain" and then "OnInt 9", while Card B's Counter stays empty. If the resolver looked only at the last part of the path and preferred near objects, "OnInt 9" would land in Card B, and both expectations would fail. Scene describes a name with a slash as a path from a root object, and Close already uses such a path for Settings, so the expectation follows from known behaviour.

The malformed argument case has its array in entry 0 and asks for the message that names onClick[0].arg. A message with a fixed index would satisfy that check. The new case puts the array in entry 1 behind a sound entry, and expects one line naming onClick[1].arg and none naming onClick[0].arg. It also presses a second button in the same scene and expects "OnInt 5", so the claim that the scene still loads now includes a working click.

I leave out some neighbouring cases deliberately. I do not press the button that has the faulty entry, because whether its remaining entries run is not settled by the checks here. I also do not expect anything about a whole number passed to OnFloat, since that depends on how convertArg treats it. Asserting either would mean guessing, and a test should not fix behaviour that nobody has decided.

I considered giving each case its own small scene through the second fixture. That would isolate the data, but it would repeat the canvas and the Recorder object several times. It would also lose the shared state that makes Close followed by Open meaningful. Extending the shared scene is cheaper, and the additions do not disturb the present checks, because the new buttons do nothing until they are pressed and their names are new.

Some comments need to follow the data. The file header lists what the cases cover, so it gains repeated presses and full paths. The scene comment explains why the objects are arranged as they are, so it has to say what Open and Cross are for. The comment on BindingData speaks of a single test, which becomes false once there are two. Nothing outside this test changes, since the new cases use only boot, press, calls, object and logCount, together with the Recorder operations that are already registered.

@@ -2,8 +2,8 @@
  * Checks how a button's onClick data turns into calls. A scene written as JSON is booted, a button
  * is pressed by its path, and the calls noted by the Recorder components, the active flags or the
  * logged error lines are compared with what the data asked for. The cases cover order and argument
- * types, bindings that cannot be resolved, showing and hiding objects, and which object a repeated
- * name means. A second fixture boots malformed data of its own.
+ * types, repeated presses, bindings that cannot be resolved, showing and hiding objects, and which
+ * object a repeated name or a full path means. A second fixture boots malformed data of its own.
  */
 #include "ui_scene.h"
 
@@ -18,7 +18,9 @@
     void SetUp() override {
         // Sibling order matters here: Card A and Card B hold identical Counter and Press children,
         // and A comes first, so a plain first-match search for "Counter" would give A's. Shop
-        // starts inactive and Settings active, so Close has a visible effect on both.
+        // starts inactive and Settings active, so Close has a visible effect on both. Open undoes
+        // Close, with a recorded call on each side of its setActive entries. Only Card B has a
+        // Cross button, which names A's Counter by its full path although B's is nearer.
         boot(R"([
           {"name": "Main UI System", "components": [{"type": "Recorder"}]},
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -37,13 +39,25 @@
             {"name": "Close", "components": [{"type": "Button", "onClick": [
                 {"target": "Canvas/Settings", "setActive": false},
                 {"target": "Shop", "setActive": true}]}]},
-            {"name": "Settings"},
+            {"name": "Open", "components": [{"type": "Button", "onClick": [
+                {"target": "Main UI System", "component": "Recorder", "operation": "OnText", "arg": "opening"},
+                {"target": "Settings", "setActive": true},
+                {"target": "Shop", "setActive": false},
+                {"target": "Main UI System", "component": "Recorder", "operation": "OnPlain"}]}]},
+            {"name": "Edges", "components": [{"type": "Button", "onClick": [
+                {"target": "Main UI System", "component": "Recorder", "operation": "OnBool", "arg": false},
+                {"target": "Main UI System", "component": "Recorder", "operation": "OnInt", "arg": 0},
+                {"target": "Main UI System", "component": "Recorder", "operation": "OnInt", "arg": -35},
+                {"target": "Main UI System", "component": "Recorder", "operation": "OnFloat", "arg": -0.5}]}]},
+            {"name": "Settings", "children": [{"name": "Page"}]},
             {"name": "Shop", "active": false},
             {"name": "Card A", "children": [
                 {"name": "Counter", "components": [{"type": "Recorder"}]},
                 {"name": "Press", "components": [{"type": "Button", "onClick": [
                     {"target": "Counter", "component": "Recorder", "operation": "OnPlain"}]}]}]},
             {"name": "Card B", "children": [
+                {"name": "Cross", "components": [{"type": "Button", "onClick": [
+                    {"target": "Canvas/Card A/Counter", "component": "Recorder", "operation": "OnInt", "arg": 9}]}]},
                 {"name": "Counter", "components": [{"type": "Recorder"}]},
                 {"name": "Press", "components": [{"type": "Button", "onClick": [
                     {"target": "Counter", "component": "Recorder", "operation": "OnPlain"}]}]}]}
@@ -56,6 +70,22 @@
     // One list compares order, count and argument together. The float 2.5 is noted with six
     // decimals, and the text "14,15,16" must arrive whole, not split at its commas.
     EXPECT_EQ(calls("Main UI System"), (Calls{"OnPlain", "OnInt 3", "OnFloat 2.500000", "OnText 14,15,16", "OnBool true"}));
+}
+
+TEST_F(ButtonBindings, EachPressRunsTheWholeListAgain) {
+    const Calls once{"OnPlain", "OnInt 3", "OnFloat 2.500000", "OnText 14,15,16", "OnBool true"};
+    game->press("Canvas/Repair");
+    EXPECT_EQ(calls("Main UI System"), once);
+    game->press("Canvas/Repair");
+    Calls twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(calls("Main UI System"), twice);
+}
+
+TEST_F(ButtonBindings, FalseZeroAndNegativeArgumentsArriveAsWritten) {
+    game->press("Canvas/Edges");
+    // false and 0 are arguments like any other and must not be taken for a missing one.
+    EXPECT_EQ(calls("Main UI System"), (Calls{"OnBool false", "OnInt 0", "OnInt -35", "OnFloat -0.500000"}));
 }
 
 TEST_F(ButtonBindings, UnresolvedBindingsLogOneErrorEachAndTheOthersStillRun) {
@@ -81,6 +111,21 @@
     EXPECT_TRUE(object("Canvas/Shop").activeSelf()) << "an inactive target is found too";
 }
 
+TEST_F(ButtonBindings, OppositeButtonPutsObjectsBackAndRunsTheCallsAroundThem) {
+    game->press("Canvas/Close");
+    // Page keeps its own flag; only the effective one follows its hidden parent.
+    EXPECT_TRUE(object("Canvas/Settings/Page").activeSelf());
+    EXPECT_FALSE(object("Canvas/Settings/Page").activeInHierarchy());
+    EXPECT_TRUE(calls("Main UI System").empty());
+
+    game->press("Canvas/Open");
+    EXPECT_TRUE(object("Canvas/Settings").activeSelf());
+    EXPECT_TRUE(object("Canvas/Settings/Page").activeInHierarchy());
+    EXPECT_FALSE(object("Canvas/Shop").activeSelf());
+    // The last call runs only if the setActive entries before it do not end the list.
+    EXPECT_EQ(calls("Main UI System"), (Calls{"OnText opening", "OnPlain"}));
+}
+
 TEST_F(ButtonBindings, TargetsNearTheButtonComeFirst) {
     // Pressing B's button is the telling case, since A's Counter was created earlier and would win
     // a search by creation order.
@@ -89,7 +134,14 @@
     EXPECT_TRUE(calls("Canvas/Card A/Counter").empty()) << "the first-created object of that name is not the one meant";
 }
 
-// Has no scene of its own, so that the test can boot one with faulty data.
+TEST_F(ButtonBindings, AFullPathReachesTheOtherCardsObject) {
+    game->press("Canvas/Card A/Press");
+    game->press("Canvas/Card B/Cross");
+    EXPECT_EQ(calls("Canvas/Card A/Counter"), (Calls{"OnPlain", "OnInt 9"}));
+    EXPECT_TRUE(calls("Canvas/Card B/Counter").empty()) << "the path counts, not the nearer object of that name";
+}
+
+// Has no scene of its own, so that each test can boot one with faulty data.
 class BindingData : public ui_test::UiScene {};
 
 TEST_F(BindingData, MalformedArgumentIsADataErrorAndTheSceneStillLoads) {
@@ -102,4 +154,18 @@
     EXPECT_NE(game->scene().find("Canvas/Odd"), nullptr);
 }
 
+TEST_F(BindingData, MalformedArgumentIsNamedByItsIndexAndOtherButtonsStillWork) {
+    boot(R"([{"name": "Notes", "components": [{"type": "Recorder"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Odd", "components": [{"type": "Button", "onClick": [
+            {"target": "Notes", "component": "Recorder", "operation": "OnInt", "arg": 4},
+            {"target": "Notes", "component": "Recorder", "operation": "OnInt", "arg": [1, 2]}]}]},
+        {"name": "Even", "components": [{"type": "Button", "onClick": [
+            {"target": "Notes", "component": "Recorder", "operation": "OnInt", "arg": 5}]}]}]}])");
+    EXPECT_EQ(logCount("field 'onClick[1].arg' should be a number, a text or true/false"), 1);
+    EXPECT_EQ(logCount("field 'onClick[0].arg'"), 0) << "the entry before it is sound";
+    game->press("Canvas/Even");
+    EXPECT_EQ(calls("Notes"), (Calls{"OnInt 5"}));
+}
+
 }  // namespace
